When the spool file cannot take lines that the operation log sheds, for example because its folder cannot be written or the disk is full, those lines are lost. The operation log file and the marked copy of it are still written as if they were complete, so whoever reads them later cannot tell that part of the session is missing. Both should say so in a line of its own, after the shed lines that survived and before the recent ones. In the marked copy, that line should carry the same "! " as red lines. Logs without losses, and the reply log, must stay byte for byte as they are.

The constructor of `TLogWriter` copies whatever the spool file holds into the new stream, and the kept lines follow through `Add`. The only trouble it looks for is `CopyTo` returning false, which means that the bytes could not be read back. `TSpoolFile` has a second kind of trouble: `Append` may be unable to put bytes aside, and then those bytes are gone and `Failed()` stays true. The constructor never asks for `Failed()`, so a spool file that lost lines produces a log that looks whole.

An example is a session whose spool folder cannot be written, so that nothing is put aside, while the one kept line is "Stop". Today `WriteOperationLog` writes just "Stop" and CR LF, exactly what a session with a single entry would give. With the change, the file starts with "(Some earlier lines are missing from this log: they could not be put aside on the disk.)" on its own line, and "Stop" comes second. The marked copy shows the same notice with "! " before it.

I cannot mark the exact place of the loss. `Failed()` says only that something was lost at some time, and later appends may have succeeded, so the gap can lie anywhere among the shed lines. The border between the shed lines and the kept lines is the one place where "some earlier lines" is true in each of these cases. A notice at the top of the file would be easier to spot, but there the word "earlier" would point at nothing. Throwing an error instead would be worse, because the recent lines are still in memory and are worth saving.

The notice belongs in the constructor, because that is where the shed part ends and where it is known how it ended. I pass the text as a further parameter, `lossNotice`, which is empty by default, and the constructor adds it only when `shed.Failed()` is true and the text is not empty. A writer created without a notice therefore writes the same bytes as before. That matters for the reply log, which holds what the controller sent: a sentence from the program among those bytes could be taken for a reply. Only the two operation log writers pass a notice.

The end of the shed bytes needs care. If an append fails partway, the spool file may end in the middle of a line; whether `Append` undoes such a partial write still has to be checked, but the writer need not depend on it. Suppose the spool file holds "A", CR LF and then "B" without a line break, and the kept line is "C". Today the unmarked log ends in "BC", two entries run together. If the spool file has failed, the new lines write a CR LF after "B", then the notice, then "C" on its own line.

To know this, the constructor keeps a local `shedEnded`. On the unmarked path, the sink sets it from the last byte of each non-empty block, so the last block decides. On the marked path, a non-empty `openLine_` after the copy already means that the last line has no '\n', so `shedEnded` becomes false there. It starts as true, so an empty spool file puts no blank line before the notice. When nothing was lost, an unended last line is written as it is today.

In the marked copy, "! " exists so that trouble can be found by searching the text, and missing lines are trouble of that kind. I therefore put "! " before the notice there. The notice does not go through `mark`, so it takes no number from `shedLines_` and does not shift the numbers that `redShed` is compared with.

A test can give a `TSpoolFile` a folder path that lies beneath a regular file, append a line, and check that `Failed()` is true. It should then pin the full bytes of both operation logs, with the notice before the kept line and "! " only in the marked one. The reply log written from the same failed spool file should hold no notice, and an operation log with a healthy spool file should hold just its shed and kept lines.

@@ -1,7 +1,8 @@
 /*
  * Writes the reply and operation logs, and keeps the session copies of them in the log folder.
  * Each writer builds a TLogWriter, whose constructor streams the spool file's shed bytes into a
- * new encoded stream; kept lines then go in through Add, in blocks, until Commit writes the rest
+ * new encoded stream, followed in the operation logs by a notice when the spool file lost lines;
+ * kept lines then go in through Add, in blocks, until Commit writes the rest
  * and commits the stream. RecordSessionCopy appends names to a record file; PruneSessionCopies
  * reads it to delete the oldest listed copies of each kind beyond a limit, rewriting it only when
  * something went. RemoveLeftovers deletes ".*.kvt-new" files from the log and data folders.
@@ -38,8 +39,17 @@
 public:
     using TMark = std::function<QByteArray(qint64 lineNumber, const QByteArray& line)>;
 
-    TLogWriter(const QString& fileName, const TSpoolFile& shed, const TMark& mark = {})
+    // What an operation log says when the spool file could not take all the lines shed.
+    static constexpr char LossNotice[] =
+        "(Some earlier lines are missing from this log: they could not be put aside on the disk.)";
+
+    // `lossNotice` is written as a line of its own between the lines shed and the lines kept when
+    // the spool file lost some; empty (the reply log, which holds the controller's bytes only),
+    // nothing is said.
+    TLogWriter(const QString& fileName, const TSpoolFile& shed, const TMark& mark = {},
+               const QByteArray& lossNotice = {})
         : file_(fileName, TEncodedStream::fmCreate, false) {
+        bool shedEnded = true; // whether the shed bytes end with a line break (or there are none)
         // With a mark, the shed bytes are cut at each '\n', and every line, CR LF included, goes
         // through mark with its 0-based number and then Add; without one, they go straight to the
         // file, ahead of any block.
@@ -57,14 +67,24 @@
                     }
                 }
             })
-                 : shed.CopyTo([this](const char* bytes, qsizetype count) { file_.Write(bytes, count); });
+                 : shed.CopyTo([&](const char* bytes, qsizetype count) {
+                file_.Write(bytes, count);
+                if (count > 0)
+                    shedEnded = bytes[count - 1] == '\n';
+            });
         // CopyTo reports only true or false, so the error text given is that of EIO.
         if (!copied)
             throw EFileError::CannotCreate(fileName, QString::fromLocal8Bit(std::strerror(EIO)));
         // openLine_ fills only when a mark was given; a last shed line with no '\n' is still
         // marked and added.
-        if (!openLine_.isEmpty())
+        if (!openLine_.isEmpty()) {
             Add(mark(shedLines_++, openLine_));
+            shedEnded = false;
+        }
+        // Where among the shed lines the loss lies is not known, so the notice stands after them
+        // all. A last shed line cut short is ended first, so that the notice does not join it.
+        if (shed.Failed() && !lossNotice.isEmpty())
+            Add((shedEnded ? "" : "\r\n") + lossNotice + "\r\n");
     }
     void Add(const QByteArray& bytes) {
         block_ += bytes;
@@ -119,7 +139,7 @@
 
 void WriteOperationLog(const TProgramPaths& paths, const TSpoolFile& shed, const QStringList& lines) {
     Folders::Make(paths.LogFolder());
-    TLogWriter file(OperationLogFile(paths), shed);
+    TLogWriter file(OperationLogFile(paths), shed, {}, TLogWriter::LossNotice);
     for (const QString& line : lines)
         file.Add(JoinLinesForFile({line}));
     file.Commit();
@@ -131,7 +151,8 @@
     const auto mark = [&](qint64 n, const QByteArray& line) {
         return std::binary_search(redShed.begin(), redShed.end(), n) ? "! " + line : line;
     };
-    TLogWriter file(fileName, shed, mark);
+    // The notice is marked like a red line, so that a search for "! " finds the loss too.
+    TLogWriter file(fileName, shed, mark, QByteArray("! ") + TLogWriter::LossNotice);
     for (qsizetype i = 0; i < lines.size(); ++i)
         file.Add(JoinLinesForFile({(red.value(i) ? "! " : "") + lines[i]}));
     file.Commit();
